The console dialog takes a typed file name literally. A user who answers the map-file question with the bare case name is treated as having named a file that does not open, even when the .map file of that name is there. A bare snapshot name likewise goes to the snapshot check as typed, and a failure there ends the run. When the typed name does not open and has no extension, the dialog should use the matching .map or .snp file if that one opens, and say which name it used. Names that open as typed must behave as before.

The map-file step of the dialog passes the typed name through korva_checkmapname and then asks map_file_opens whether the result can be opened. That helper rejects an empty name and a directory, and otherwise tries the name exactly as given. The only help with extensions is in korva_checkmapname, which turns ".dat" or ".dta" into ".map". A name with no extension at all gets no help, although that is the easiest slip to make when the user thinks of the case by its bare name.

The snapshot step has the same gap with a harsher result. Once a name has been typed, it calls check_snap, and I know from its declaration that every failure there ends the run. So a user who types "pump" when the file is "pump.snp" probably does not get the question again: the whole dialog is lost over four characters.

I want one helper for both steps, find_with_extension, which takes the name and the extension that belongs to the question. It first tries the name as it stands and returns at once if the file opens. This order matters most for compatibility: a user who really has a map file called "pump", with no extension, keeps getting that file even if "pump.map" lies beside it. Only when the typed name fails does the helper consider the longer name.

Take "pump" typed at the map question, with only pump.map in the folder. Under the present lines map_file_opens("pump") is false, so the else branch is taken and mapname is not set. Under the new lines the first try fails in the same way, the helper builds "pump.map", finds that it opens, and stores it blank-padded in fnames::inam. The step then copies it to mapname and goes on to Step::runs. If pump.map is missing too, fnames::inam is left untouched and the else branch is taken as today.

A name that already has an extension is not completed. If "pump.v2" does not open, looking for "pump.v2.map" would be a guess at something the user probably did not mean, and "pump.dat" has already become "pump.map" by then. std::filesystem::path answers the question with has_extension, which looks at the last path component only, so a folder such as "run.2/pump" does not count as an extension. A name ending in a slash has no file name, so has_filename excludes it, and it excludes the empty name as well.

Width is the other limit. These names are held in 34 columns, the value of kName, and padding a longer text to that width would cut it. If the helper checked the full name and then stored a cut one, it would report success for a different file. It therefore gives up when the typed name plus the extension is longer than kName: a bare name of 30 characters can still take ".map", while one of 31 cannot.

The user has to be told about the substitution, because the run then works on a file whose name was not typed. korva_checkmapname already has two lines for this purpose, a warning and a line with the name between ">>>" and "<<<". I prefer to move them into a small function, tell_name_used, rather than invent a second wording. For "pump" they read "Warning: pump has been interpreted as" and ">>> pump.map <<<". For ".dat" names the text must come out exactly as now, so korva_checkmapname takes the old name before it replaces the extension and passes both names on.

I considered putting the completion into korva_checkmapname itself, since it already rewrites extensions, but it is a public function that never touches the disk and is called directly by the tests. Completing names there would also do nothing for snapshots. Putting it into check_snap is no better, because the link dialog calls that function too and its names do not come from this console question. Keeping the completion in the two console steps leaves both functions with the contract they have.

In the snapshot step I ignore the helper's result on purpose. If neither name opens, fnames::inam is unchanged and check_snap deals with the missing file as it does today. Asking again after a missing snapshot could be useful, but it would change how such a run ends, which is a separate decision. At the map step inam1 and dumlin keep the name as typed, just as they do when ".dat" is replaced. The opening helper loses "map" from its name because it now serves both kinds of file.

Tests should pin down a bare name with only the .map file present, checking inam, mapname and the two console lines, and a bare name where both files exist, which must keep the typed one without a warning. A missing "pump.v2" beside an existing "pump.v2.map" should still be refused, and the 30 and 31 character names fix the width limit. A bare snapshot name with its .snp file present covers the other step, and the existing ".dat" checks should hold unchanged.

@@ -1,5 +1,6 @@
 // engine/hostlink/console_dialog.cpp: the start-up dialog on the console, the
-// snapshot check and the map-file name check.
+// snapshot check, the map-file name check and the extensions that a typed file
+// name may leave out.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,11 +120,37 @@
   return after_miss(again);
 }
 
-bool map_file_opens(const std::string& name) {
+// Tells the user that the file `used` is taken for the name `given`.
+void tell_name_used(const std::string& given, const std::string& used) {
+  kv::fmt::write_free(std::cout, "Warning: ", given, " has been interpreted as");
+  kv::fmt::write_free(std::cout, "     >>> ", used, " <<<");
+}
+
+bool file_opens(const std::string& name) {
   std::error_code ec;
   if (name.empty() || std::filesystem::is_directory(name, ec)) return false;
   std::ifstream f(name);
   return f.is_open();
+}
+
+// True when the file `name` opens, as it stands or with `ext` added. The
+// extension is tried only for a name that does not open and has none of its
+// own; `name` then becomes the longer name (with a warning). When neither
+// opens `name` is left as it was.
+bool find_with_extension(std::string& name, const std::string& ext) {
+  const std::string given = kv::rtrim(name);
+  if (file_opens(given)) return true;
+
+  const std::filesystem::path path(given);
+  if (!path.has_filename() || path.has_extension()) return false;
+  // A longer name would be cut when stored, and so name another file.
+  if (given.size() + ext.size() > kName) return false;
+
+  const std::string full = given + ext;
+  if (!file_opens(full)) return false;
+  tell_name_used(given, full);
+  name = kv::pad(full, kName);
+  return true;
 }
 
 }  // namespace
@@ -133,10 +160,9 @@
   for (std::size_t i = 0; i + 4 <= kName; ++i) {
     const std::string ext = name.substr(i, 4);
     if (ext != ".dat" && ext != ".dta") continue;
-    kv::fmt::write_free(std::cout, "Warning: ", name.substr(0, i + 4),
-                           " has been interpreted as");
+    const std::string given = name.substr(0, i + 4);
     name.replace(i, 4, ".map");
-    kv::fmt::write_free(std::cout, "     >>> ", name.substr(0, i + 4), " <<<");
+    tell_name_used(given, name.substr(0, i + 4));
     fnames::inam = name;
     return;
   }
@@ -272,7 +298,7 @@
           fnames::inam1 = typed;
           fnames::dumlin = typed + kv::pad(fnames::dumlin, 72).substr(kName);
           korva_checkmapname();
-          if (map_file_opens(kv::rtrim(fnames::inam))) {
+          if (find_with_extension(fnames::inam, ".map")) {
             fnames::mapname = fnames::inam;
             step = Step::runs;
           } else {
@@ -335,6 +361,9 @@
           step = miss(Step::snapshot_file);
           break;
         }
+        // A name that opens neither way goes on as typed: check_snap deals
+        // with the missing file.
+        find_with_extension(fnames::inam, ".snp");
         int ok = 0;
         check_snap(ok, snap_time);
         step = Step::finish_time;
